Some folder dialog tests can pass even when the behaviour they describe is broken. The cancel test compares the display name buffer with a buffer of NULs, so a call that clears the buffer looks the same as one that leaves it alone. Tests that expect no item do not show that the dialog opened and got as far as intended. The null window calls are made before any dialog is open, so they could not disturb one. Please make these tests fail when that behaviour breaks, without losing any existing coverage.

The weakness is in the tests, not in SHBrowseForFolder. Several checks here expect an absence: no item, no change to the buffer, no effect from a null window. A check like that is only worth something if the opposite outcome would look different. In the places I am concerned with, it often would not, so a regression could go through with every test still passing.

The clearest case is CancelLeavesTheDisplayNameBufferAlone. After the cancel it compares info_.pszDisplayName with std::string(kMaxPath, '\0'). If the call really leaves the buffer alone, the buffer must have held those same NULs beforehand. An implementation that wipes the buffer on cancel therefore produces exactly the expected value, and the test cannot tell "left alone" from "cleared", although its name promises the first.

With values: kMaxPath is 4096, so today the buffer is 4096 NULs before the call. If a faulty call overwrites it with 4096 NULs, the comparison still holds and the test passes. If the buffer instead starts as 4096 '#' characters, the correct call leaves 4096 '#' characters, while the faulty one leaves NULs and fails the comparison. A visible marker is all that this check lacks.

The second weakness is the bare EXPECT_FALSE(SHBrowseForFolder(info_)). A missing item is the result of a cancel, but also of a dialog that never opened, or of a script that ran out earlier than the test intends. In the cancel test nothing shows that a was ever selected. In the typed name test nothing shows that the second dialog reported the bad name before it closed without a result.

The listener's log already holds the evidence, because it records each notification in order. For the cancel script I expect "1:", then "2:" with the root, then "2:" with a. For the second typed name dialog I expect "1:", then "2:" with the root, then "3:missing" as the last entry. The first dialog of that test already expects "3:missing" at index 2, so this sequence agrees with what the test relies on today.

Comparing the whole log also strengthens the claim that b is not returned in that second dialog. The script goes on to select b and press OK. If the dialog wrongly stayed open, the log would gain a "2:" entry for b, and the failure would show where the script went on. At present only the returned pointer would reveal it.

Three tests need the same set of checks, so I want one fixture member, ExpectNoChoice, which takes the expected log. It fills the buffer with the marker, clears the log, makes the call, and then checks the result, the log, the buffer and the number of transcripts. Repeating four checks in each test is the alternative, but the marker is easy to forget in one of them, and that is precisely the slip being corrected.

Clearing the log inside the helper matters for the typed name test, since it opens two dialogs with the same listener. Without the clear, the expected list would have to include the first dialog's entries as well. The transcripts cannot be cleared, so the helper takes their count before the call and requires exactly one more afterwards. That works for a first dialog and for a second one alike.

The transcript count is an ASSERT, placed last so that the other checks still report. In MessagesToTheWindowReachTheDialog the next statement takes element 0 of Transcripts(), which is undefined behaviour on an empty vector. That test therefore wraps the helper in ASSERT_NO_FATAL_FAILURE and stops if no dialog ran. The other two callers read nothing from the transcript afterwards, so a plain call is enough for them.

The third weakness concerns the null window. MessagesToTheWindowReachTheDialog calls SendMessage(nullptr, ...) and SetFocus(nullptr) before SHBrowseForFolder, and its comment says the focus request is not counted. At that moment there is no dialog whose count could rise. If a null window were wrongly taken to mean the currently open dialog, these calls would find none, and focusRequests would still be 1 from the callback's own request.

The calls have to happen while a dialog is open, so I give them a test of their own, in which the listener sends to a null window in every notification. The script selects b and presses OK, which gives three notifications. If SetFocus(nullptr) reached the open dialog, focusRequests would be 3 instead of 0, and the status list would hold "lost" three times instead of being empty. Keeping this apart from the existing test leaves that test's expected counts easy to read.

The same reaction sends BFFM_SETSELECTION for a and BFFM_ENABLEOK with 0. The first would show up in selectionsByCode and in the log. The second arrives after b has been selected as well, so it would disable OK just before the press, and refusedOkPresses would rise above 0. The two calls made with no dialog open remain at the start of the new test, so the tolerance they check today is still covered.

One emptiness check also lacks a positive counterpart. MessagesToTheWindowReachTheDialog expects selectionsByCode to be empty because the missing folder does not parse, which would also hold if the list were never filled. The first test has the callback select a and the user choose b, so I expect the list there to be exactly a. This confirms both that the callback's selection is recorded and that the user's choice is kept out of it.

None of this should need a change in the dialog code. FolderDialog.h says that a null window does nothing and returns 0, and that an outcome without an item closes the dialog as a cancel does, so the marker should survive in all three dialogs. It is worth confirming that SHBrowseForFolder does not prepare the buffer before it runs the backend. If it did, the cancel test's name would already be untrue, and the marker would rightly expose it.

@@ -62,6 +62,26 @@
 
     std::string Path(const char* name) const { return (root_ / name).string(); }
 
+    // Makes the call for a dialog that has to end without an item. A missing item alone would also
+    // fit a dialog that never opened or a script that ended too early, so the notifications are
+    // compared as well, from the opening of this dialog on.
+    void ExpectNoChoice(const std::vector<std::string>& expectedLog) {
+        // A visible marker: in a buffer of NULs, clearing it could not be told from leaving it
+        // alone.
+        const std::string untouched(kMaxPath, '#');
+        info_.pszDisplayName = untouched;
+        // An earlier dialog of the same test may have left its entries and its transcript.
+        listener_.log.clear();
+        const std::size_t openedBefore = dialogs_.folders->Transcripts().size();
+
+        EXPECT_FALSE(SHBrowseForFolder(info_));
+
+        EXPECT_EQ(listener_.log, expectedLog);
+        EXPECT_EQ(info_.pszDisplayName, untouched);
+        // Fatal and last: a test that goes on to read the transcript needs it to exist.
+        ASSERT_EQ(dialogs_.folders->Transcripts().size(), openedBefore + 1);
+    }
+
     fs::path root_;
     ItemIdPtr rootItem_;
     Listener listener_;
@@ -89,6 +109,10 @@
     // does log.
     EXPECT_EQ(listener_.log, (std::vector<std::string>{"1:", "2:" + Path("a"), "2:" + Path("b")}));
     EXPECT_EQ(dialogs_.folders->Transcripts()[0].request.root.path, root_.string());
+    // The callback's selection is recorded and the user's is not. Tests that expect this list to be
+    // empty depend on it being filled here.
+    EXPECT_EQ(dialogs_.folders->Transcripts()[0].selectionsByCode,
+              std::vector<std::string>{Path("a")});
 }
 
 // Selecting b from inside the notification for a must not call the listener again at once. The
@@ -142,15 +166,16 @@
     keepOpenCount = 0;  // now the callback lets the dialog close
     dialogs_.folders->Push({FolderAction::Type("missing"), FolderAction::Ok(),
                             FolderAction::Select(Path("b")), FolderAction::Ok()});
-    // The dialog closes on the bad name with no result, so the selection of b further down the
-    // script is not returned.
-    EXPECT_FALSE(SHBrowseForFolder(info_));
+    // The dialog closes on the bad name with no result. The report of that name is the last
+    // notification, so the selection of b further down the script is neither reported nor
+    // returned.
+    ExpectNoChoice({"1:", "2:" + root_.string(), "3:missing"});
 }
 
 TEST_F(FolderDialogTest, CancelLeavesTheDisplayNameBufferAlone) {
     dialogs_.folders->Push({FolderAction::Select(Path("a")), FolderAction::Cancel()});
-    EXPECT_FALSE(SHBrowseForFolder(info_));
-    EXPECT_EQ(info_.pszDisplayName, std::string(kMaxPath, '\0'));
+    // The log shows that a was selected before the cancel, so there was a name to write.
+    ExpectNoChoice({"1:", "2:" + root_.string(), "2:" + Path("a")});
 }
 
 // Text, selection and focus are sent while initialising. Since the missing folder selects nothing,
@@ -166,12 +191,9 @@
         if (msg == BFFM_SELCHANGED) SendMessage(hwnd, BFFM_ENABLEOK, 0, 0);
         return 0;
     };
-    // A null window is tolerated: the message returns 0 and the focus request is not counted, so
-    // the transcript shows only the one made from the callback.
-    EXPECT_EQ(SendMessage(nullptr, BFFM_SETSTATUSTEXT, 0, 0), 0);
-    SetFocus(nullptr);
     dialogs_.folders->Push({FolderAction::Ok()});
-    EXPECT_FALSE(SHBrowseForFolder(info_));
+    // The root's notification is the last one; the refused press reports nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoChoice({"1:", "2:" + root_.string()}));
     const FolderDialogTranscript& transcript = dialogs_.folders->Transcripts()[0];
     EXPECT_EQ(transcript.statusTexts, std::vector<std::string>{"hello"});
     EXPECT_TRUE(transcript.selectionsByCode.empty());  // the missing folder did not parse
@@ -180,5 +202,37 @@
     EXPECT_EQ(transcript.refusedOkPresses, 1);
 }
 
+// The messages are sent from every notification, while a dialog is open that they could disturb if
+// a null window were taken to mean the current one.
+TEST_F(FolderDialogTest, MessagesToANullWindowDoNotReachTheOpenDialog) {
+    // With no dialog open a null window is tolerated as well.
+    EXPECT_EQ(SendMessage(nullptr, BFFM_SETSTATUSTEXT, 0, 0), 0);
+    SetFocus(nullptr);
+
+    const std::string a = Path("a");
+    listener_.react = [&](FolderDialogWindow*, uint32_t, const std::string&) {
+        EXPECT_EQ(SendMessage(nullptr, BFFM_SETSTATUSTEXT, 0, reinterpret_cast<intptr_t>("lost")),
+                  0);
+        EXPECT_EQ(SendMessage(nullptr, BFFM_SETSELECTION, 1, reinterpret_cast<intptr_t>(a.c_str())),
+                  0);
+        // Sent after the selection of b too, so it would disable OK right before the press.
+        EXPECT_EQ(SendMessage(nullptr, BFFM_ENABLEOK, 0, 0), 0);
+        SetFocus(nullptr);
+        return 0;
+    };
+    dialogs_.folders->PushChoice(Path("b"));
+    ItemIdPtr chosen = SHBrowseForFolder(info_);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, Path("b"));
+    EXPECT_EQ(listener_.log,
+              (std::vector<std::string>{"1:", "2:" + root_.string(), "2:" + Path("b")}));
+    const FolderDialogTranscript& transcript = dialogs_.folders->Transcripts()[0];
+    EXPECT_TRUE(transcript.statusTexts.empty());
+    EXPECT_TRUE(transcript.selectionsByCode.empty());
+    EXPECT_EQ(transcript.focusRequests, 0);
+    EXPECT_TRUE(transcript.okEnabled);
+    EXPECT_EQ(transcript.refusedOkPresses, 0);
+}
+
 }  // namespace
 }  // namespace sw::ui
